The tests for `extract_word_clip` put a song in the inspect slot and nowhere else. Slot "a" appears as an empty slot, and slot "b" is not requested at all. A command that mixed up "a" and "b", or that refused "b", would still pass. We want tests showing that "a", "b" and "inspect" each give a clip of their own song at that song's sample rate. They should also show that a newly stored song is the one cut from then on, that near-miss slot names are refused, and that a call without a slot is refused. The existing checks must stay.

The clip tests build a `SongAnalysis` by hand and store it with `store_analysis` in `host.state().slot_inspect`. Both places that do this use the same slot. What the tests say about the other slots is one line in the refusal table: a request for "a" answers "err: Song not analyzed", because nothing was stored there. Slot "b" has no line in that table.

That leaves a real gap. `extract_word_clip` takes the slot's name from the page and has to turn it into one of three members of the state. If that mapping swapped `slot_a` and `slot_b`, the request for "a" would look into an empty `slot_b` and give the same "Song not analyzed", so the present table would accept it. If the command did not know "b" at all, nothing in the table would show it.

The state offers three slots with exact names, and `slot(name)` is documented to give nothing for any other name. The intended behaviour is therefore clear, and I can write expectations without guessing. I expect the command to go through that lookup, or through `read_slot`, which takes a slot name as well; in either case the answers follow from the documented contract.

The main new test fills the slots one after the other. Before each song is stored, it asks for that slot and expects "err: Song not analyzed", although the slots earlier in the list already hold songs. This catches a lookup that falls back to another filled slot. Once all three are filled, each slot is asked again, and its answer has to equal the clip cut straight from the song stored there.

The songs have to differ, or a mix-up would go unnoticed. I give them different tones and also different sample rates: 300 Hz at 22050, 440 Hz at 44100 and 550 Hz at 48000. A quarter of a second is then about 5512, 11025 and 12000 samples. A command that took the right samples but another slot's rate would therefore return a clip of the wrong length. The test also asserts that the three expected texts are distinct, so a later change to the tones cannot quietly make the comparison meaningless.

For the expected value I use `engine::word_clip::cut_word_clip` followed by the JSON writer, as the existing tests do. Fixed sample values would pin the cutter's behaviour, which is not the subject here. The question is whether the command hands the right song, rate, start and length to the cutter. Comparing the text keeps the check at the level the page sees, and a refusal then appears in the failure message as its own "err:" text.

One example shows the difference. Take a command with "a" and "b" swapped. Under the present lines the request `{"slot": "a", "startSecs": 1.0}` answers "err: Song not analyzed", as expected, and the fault passes. Under the new test the song for "a" goes into `slot_a`, and the next step asks for "b" while `slot_b` is still empty. The swapped command reads `slot_a` and returns a clip instead of the refusal, so the test fails at that step, and the trace names the slot.

For the same reason I store through the members `slot_a`, `slot_b` and `slot_inspect`, and not through `slot(name)`. If the test filled the slots with the lookup that the command probably uses, a fault in that lookup would cancel itself out. After the clips are read, the test also takes each slot's analysis and compares the pointer with the stored one, because cutting a clip has no business changing what a slot holds.

Replacement deserves a test of its own, since the page analyses one song after another into the same slot. A two-second song goes into "b" and a clip at 1.5 s is read. Then a one-second song at twice the rate takes its place. A clip at 0.5 s must now come from the new song, and 1.5 s must answer "err: Timestamp beyond song duration". A command that kept the old samples or the old length would fail one of these. Slot "a" holds a third song throughout and must still give its own clip.

The name test fills all three slots first, so a refusal can only be about the name. It tries "A", "B", "Inspect", "inspect " with a trailing blank, " a" with a leading blank, and "ab". These are the variants that a lookup which ignored case, trimmed blanks or matched on the first letter would let through. Each one has to give "err: Invalid slot", the text the table already expects for "c".

The refusal table gets two more lines. One asks for the empty slot "b" beside the empty "a". The other leaves out `slot` and carries a valid `startSecs`, so the missing key is the one thing that can be refused. Its text follows the pattern of the existing `startSecs` case: the argument reader names the key and the command in the same way. The comment above the table counts its cases, so it has to be corrected along with them.

The song setup would now be repeated many times, so I move it into one helper, `store_song`, which builds the analysis, stores it and returns the shared pointer. The two existing tests use it as well. The first keeps its full-scale 300 Hz tone of two seconds and still holds the analysis, which it needs because it takes a reference into the song. The second passes its prepared samples and `kRate` unchanged. Neither test loses an expectation.

Two more small helpers return the command's answer as text and the expected clip as text. I keep the existing raw JSON requests where they are, because they show what the page sends, including a request without `durationSecs`. For the parameter of `store_song` I name the slot type once by `decltype` of the state's member, which follows the state's own declaration without spelling out its template.

The times in the new tests are 0.5, 1.5 and 0.25, which binary floating point represents exactly, so the request text and the direct cut cannot differ by rounding. I considered repeating the odd float values in each slot, but how numbers are written does not depend on the slot, so that would make the tests slower and prove nothing new. The program itself does not change.

@@ -1,6 +1,7 @@
 // The word tools through dispatch_command: candidate snippets of a library
 // song in this run's private folder (their Base64 the files' bytes), the
-// bytes of the word-timing log, and clips cut out of a slot's song.
+// bytes of the word-timing log, and clips cut out of the song that each of
+// the slots "a", "b" and "inspect" holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
 using desktop::commands::Json;
 using testsupport::file_contents;
 using testsupport::ScopedEnv;
+// The type of the state's three analysis slots.
+using Slot = decltype(desktop::commands::AppState::slot_inspect);
 
 // Standard Base64 back to bytes; the test's own reading, not the encoder's.
 std::string from_base64(const std::string& text) {
@@ -530,13 +534,32 @@
   expect_two_whole_rows(answer, "File too large");
 }
 
+// Puts a song of these mono samples in the slot, in place of any song there, and returns it.
+std::shared_ptr<const engine::SongAnalysis> store_song(Slot& slot, const std::vector<float>& mono, std::uint32_t rate) {
+  engine::SongAnalysis a;
+  a.audio = std::make_shared<const engine::AudioData>(testsupport::to_audio(mono, rate));
+  const auto song = std::make_shared<const engine::SongAnalysis>(std::move(a));
+  desktop::commands::store_analysis(slot, song);
+  return song;
+}
+
+// The command's answer for the slot of this name, as text.
+std::string clip_text(CommandHost& host, const std::string& slot, double start, double duration) {
+  const Json args = {{"slot", slot}, {"startSecs", start}, {"durationSecs", duration}};
+  return shown(call(host, "extract_word_clip", args.dump()));
+}
+
+// The text that the command should answer for a clip of this song: cut by the engine directly, at
+// the song's own sample rate.
+std::string cut_text(const engine::SongAnalysis& song, double start, double duration) {
+  const auto& audio = *song.audio;
+  return platform::json::dump(
+      platform::json::numbers(*engine::word_clip::cut_word_clip(audio.mono, audio.sample_rate, start, duration)));
+}
+
 TEST(WordClipCommand, TheSlotsClipAndItsRefusals) {
   CommandHost host(std::nullopt);
-  engine::SongAnalysis a;
-  a.audio = std::make_shared<const engine::AudioData>(
-      testsupport::to_audio(testsupport::sine(300.0, 2.0, 22050, 1.0f), 22050));
-  const auto analysis = std::make_shared<const engine::SongAnalysis>(std::move(a));
-  desktop::commands::store_analysis(host.state().slot_inspect, analysis);
+  const auto analysis = store_song(host.state().slot_inspect, testsupport::sine(300.0, 2.0, 22050, 1.0f), 22050);
   // Refers into the analysis, which the local shared pointer keeps alive to the end of the test.
   const auto& mono = analysis->audio->mono;
 
@@ -559,20 +582,87 @@
   // A null duration means 0.5 s.
   EXPECT_EQ(*half_second, platform::json::numbers(*engine::word_clip::cut_word_clip(mono, 22050, 1.0, 0.5)));
 
-  // "c" is not a slot, "a" is one but holds no song, and 2.5 s lies past the end of the 2 s tone.
-  // The last case lacks a required key. The first three leave out durationSecs, which is allowed.
+  // "c" is not a slot, "a" and "b" are slots but hold no song, and 2.5 s lies past the end of the
+  // 2 s tone. The last two cases each lack a required key. The first four leave out durationSecs,
+  // which is allowed.
   const struct {
     std::string args;
     std::string answer;
   } cases[] = {
       {R"({"slot": "c", "startSecs": 1.0})", "err: Invalid slot"},
       {R"({"slot": "a", "startSecs": 1.0})", "err: Song not analyzed"},
+      {R"({"slot": "b", "startSecs": 1.0})", "err: Song not analyzed"},
       {R"({"slot": "inspect", "startSecs": 2.5})", "err: Timestamp beyond song duration"},
+      {R"({"startSecs": 1.0})",
+       "err: invalid args `slot` for command `extract_word_clip`: command extract_word_clip missing required key slot"},
       {R"({"slot": "inspect"})",
        "err: invalid args `startSecs` for command `extract_word_clip`: command extract_word_clip missing required key "
        "startSecs"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(call(host, "extract_word_clip", c.args)), c.answer) << c.args;
+}
+
+TEST(WordClipCommand, EachSlotGivesAClipOfItsOwnSong) {
+  CommandHost host(std::nullopt);
+  // The songs are stored through the state's members and not through its lookup by name, so that a
+  // lookup that mixes up two slots cannot hide itself. The rates differ as well as the tones: a
+  // clip cut at another slot's rate has the wrong length.
+  const struct {
+    std::string name;
+    Slot& slot;
+    double freq;
+    std::uint32_t rate;
+  } slots[] = {
+      {"a", host.state().slot_a, 300.0, 22050},
+      {"b", host.state().slot_b, 440.0, 44100},
+      {"inspect", host.state().slot_inspect, 550.0, 48000},
+  };
+  std::vector<std::shared_ptr<const engine::SongAnalysis>> songs;
+  std::set<std::string> clips;
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.name);
+    // Still empty, although the slots before it in the list hold songs by now.
+    EXPECT_EQ(clip_text(host, s.name, 0.5, 0.25), "err: Song not analyzed");
+    songs.push_back(store_song(s.slot, testsupport::sine(s.freq, 1.0, s.rate), s.rate));
+    clips.insert(cut_text(*songs.back(), 0.5, 0.25));
+  }
+  ASSERT_EQ(clips.size(), std::size(slots)) << "equal clips could not tell the slots apart";
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    SCOPED_TRACE(slots[i].name);
+    EXPECT_EQ(clip_text(host, slots[i].name, 0.5, 0.25), cut_text(*songs[i], 0.5, 0.25));
+    // The same analysis object as was stored, and not a copy of it.
+    EXPECT_EQ(desktop::commands::take_analysis(slots[i].slot), songs[i]) << "a clip leaves the slot as it was";
+  }
+}
+
+TEST(WordClipCommand, ANewSongInASlotIsTheOneCutFromThenOn) {
+  constexpr std::uint32_t kRate = 22050;
+  CommandHost host(std::nullopt);
+  const auto neighbour = store_song(host.state().slot_a, testsupport::sine(300.0, 2.0, kRate), kRate);
+  const auto old_song = store_song(host.state().slot_b, testsupport::sine(440.0, 2.0, kRate), kRate);
+  EXPECT_EQ(clip_text(host, "b", 1.5, 0.25), cut_text(*old_song, 1.5, 0.25));
+
+  // Half as long and at twice the rate, so that neither the old samples, the old rate nor the old
+  // length can pass for the new song's.
+  const auto new_song = store_song(host.state().slot_b, testsupport::sine(550.0, 1.0, 2 * kRate), 2 * kRate);
+  ASSERT_NE(cut_text(*new_song, 0.5, 0.25), cut_text(*old_song, 0.5, 0.25));
+  EXPECT_EQ(clip_text(host, "b", 0.5, 0.25), cut_text(*new_song, 0.5, 0.25));
+  EXPECT_EQ(clip_text(host, "b", 1.5, 0.25), "err: Timestamp beyond song duration");
+  // The other slot keeps its song.
+  EXPECT_EQ(clip_text(host, "a", 1.5, 0.25), cut_text(*neighbour, 1.5, 0.25));
+}
+
+TEST(WordClipCommand, ASlotsNameIsTakenExactly) {
+  CommandHost host(std::nullopt);
+  auto& state = host.state();
+  // Every slot holds a song, so a refusal can only be about the name.
+  for (Slot* slot : {&state.slot_a, &state.slot_b, &state.slot_inspect}) {
+    store_song(*slot, testsupport::sine(300.0, 1.0, 22050), 22050);
+  }
+  // Names that would be let in by ignoring case, trimming blanks or looking at the first letter.
+  for (const char* name : {"A", "B", "Inspect", "inspect ", " a", "ab"}) {
+    EXPECT_EQ(clip_text(host, name, 0.5, 0.25), "err: Invalid slot") << '"' << name << '"';
+  }
 }
 
 // The clip's text is the one the general writer gives its floats, and reads
@@ -588,10 +678,7 @@
   // s after its start.
   std::copy(std::begin(odd), std::end(odd), mono.begin() + kRate / 2);
   CommandHost host(std::nullopt);
-  engine::SongAnalysis a;
-  a.audio = std::make_shared<const engine::AudioData>(testsupport::to_audio(mono, kRate));
-  desktop::commands::store_analysis(host.state().slot_inspect,
-                                    std::make_shared<const engine::SongAnalysis>(std::move(a)));
+  store_song(host.state().slot_inspect, mono, kRate);
 
   const Answer answer =
       call(host, "extract_word_clip", R"({"slot": "inspect", "startSecs": 0.3, "durationSecs": 0.5})");
